Opening the location, operator or school look-up from the main window and coming back with exactly what the dive already holds still stores and posts the dive. A diver who is halfway through editing other fields, and only checks the location or picks the same operator again, has that unfinished edit posted without asking for it.

When one of these three look-ups returns the ids and names the current dive already has, the dive should be left alone, including its pending edit. A different choice, and a newly typed location, must still be stored as today.

Ac_SelectLocationExecute presets the dialog from the dive's id_Location, id_site, Location and Site, runs it modally and hands the four fields to applyChosenLocation. The comment above that call says outright that the result of execModal is not checked and that the fields are applied as the dialog left them. So if the dialog closes with its presets untouched, those presets go straight back to the write-back as if they had been chosen.

That matters because of what the write-back does: with a location id above 0, applyChosenLocation stores the names and ids and posts the dive. A posted dive is no longer in edit, so whatever else the diver had typed and not yet confirmed goes in with it, and cancelling that edit is no longer possible. The diver only looked at the location, yet the record is committed.

The operator and school handlers have the same weakness in a narrower form. chooseOrganization returns nothing when no organization is chosen, and the `if (chosen)` test covers that case. But the dialog opens with the dive's current organization preselected, so confirming that preselection returns the same id and name, and applyChosenOperator or applyChosenSchool is called with values the dive already holds.

Take a dive with id_Location 12, Location "Bay", id_site 3 and Site "North wall", and a dialog that comes back with those four values and NewLocation false. Today applyChosenLocation is called with 12, "Bay", 3, "North wall" and false, and since 12 is above 0 the dive is posted. With the new check the four values equal what the record holds, the handler returns, and a pending edit stays pending.

Now take a dive with id_operator 7 and operator "Blue", where the diver selects organization 7 again. If the cached name is still "Blue", today's code calls applyChosenOperator and the new code does not. If the directory has since renamed it to "Blue Reef", the ids match but the names differ, so the choice is still written and the dive picks up the new name. That is why I compare the name as well as the id.

Checking the return value of execModal looks like the obvious alternative for the location, but it answers a different question. It says how the dialog closed, not whether the choice differs, so selecting the location that is already set would still post. It would also make the handler depend on the result code of every way to close the dialog, whereas the contract I know of is the dialog's public fields. Comparing values covers an untouched dialog and a repeated choice with one rule.

I could also put the comparison into the applyChosen functions, and the team member one already ignores the member stored there. Those functions promise in their own description that a chosen entry is stored and posted, though, and other code or tests may rely on that. The decision that a look-up brought nothing new belongs to the command that opened it, so I keep it in the handlers.

NewLocation needs an exception. For a new site the dialog returns both ids as 0 with the typed names, and a dive whose place was typed by hand earlier can hold exactly 0, the same names and 0. Equal values do not mean nothing happened there, because the new-site page also edits the dive's country and state directly. So the handler only returns early when NewLocation is false, and a new location always reaches applyChosenLocation.

After Cancel the location dialog returns both ids as 0. On a dive with a linked location that differs from the record, so applyChosenLocation is still called, and it changes nothing for an id of 0 without a new location. I leave that case to the write-back instead of repeating its rule in the handler.

Null fields are the other edge. asInteger reads a null as 0 and asString reads it as an empty string, so a dive with a null id_site and a dialog that returns site id 0 with no site name compare as equal. The null then stays null where it was probably overwritten before. Both read the same through these accessors, so I accept that.

For the comparison I read the record again after the dialog closes instead of keeping the values from before it opened. The question is whether the write would change the dive as it is now, and the fresh read answers exactly that. The location needs its four values both for the presets and for the check, so a small struct with an equality operator, filled by one function, keeps the two reads from drifting apart.

The operator and school handlers differ only in the organization kind, the two field names and the write-back function. Adding the same check to both would duplicate a rule that has to stay identical, so I move the sequence into one local function that takes those four things as a small description. Both handlers keep their names and signatures, and all the new helpers stay in an anonymous namespace, so the header is unaffected. The comment at the top of the file says that whatever a dialog returns is passed on, so it has to mention the exception.

A test should put the dive in edit with a change in an unrelated field, let the modal handler return without touching the location dialog, and check that the table is still in the Edit state with that change pending. The same dive with a different site id should end up posted with the new values, and NewLocation set to true with unchanged names should still post. For operator and school, choosing the held organization should leave the edit pending, while the same id under a new name should be stored.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's look-up buttons and menu actions to handlers. Each handler reads the
  * current dive's ids and names from dm_rdp->cds_dives, opens a look-up dialog modally through
- * Dialogs::execModal and passes what it returns to the dive write-back functions. Every choice
+ * Dialogs::execModal and passes what it returns to the dive write-back functions, except that a
+ * location, operator or school the dive already holds is not written again. Every choice
  * that writes into the dive runs through runRecordCommand. The contact list goes through asCommand
  * instead.
  */
@@ -19,6 +20,58 @@
 #include "ui/main/guarded_command.h"
 #include "ui/main/tfrm_principal.h"
 #include "ui/main/tfrm_principal_controls.h"
+
+namespace {
+
+// Where a dive took place, as its record or the location dialog holds it.
+struct DivePlace {
+    int idLocation;
+    QString location;
+    int idSite;
+    QString site;
+};
+
+bool operator==(const DivePlace& a, const DivePlace& b) {
+    return a.idLocation == b.idLocation && a.location == b.location && a.idSite == b.idSite &&
+           a.site == b.site;
+}
+
+// The place in the current record of `dives`; a null id reads as 0, a null name as "".
+DivePlace currentPlace(const Table& dives) {
+    return {dives.asInteger(QStringLiteral("id_Location")),
+            dives.asString(QStringLiteral("Location")),
+            dives.asInteger(QStringLiteral("id_site")), dives.asString(QStringLiteral("Site"))};
+}
+
+// The fields of a dive that hold one kind of organization, and the function that writes a
+// choice into them.
+struct OrganizationLink {
+    int kind;  // OrganizationTree::kOperators or kSchools
+    QString idField;
+    QString nameField;
+    void (*apply)(Tdm_rdp& tables, int organizationId, const QString& name);
+};
+
+// Opens the organization selection on what the current dive holds in the fields of `link`. The
+// write-back posts the dive, so it runs only for a choice that differs from the dive: choosing
+// the same organization again leaves a pending edit pending. An organization whose name has
+// changed since counts as different.
+void chooseLinkedOrganization(QWidget* owner, const OrganizationLink& link) {
+    const Table& dives = *dm_rdp->cds_dives;
+    const auto chosen = chooseOrganization(owner, link.kind, dives.asInteger(link.idField),
+                                           dives.asString(link.nameField));
+    // An empty result from chooseOrganization writes nothing.
+    if (!chosen) {
+        return;
+    }
+    const bool alreadyHeld = chosen->id == dives.asInteger(link.idField) &&
+                             chosen->name == dives.asString(link.nameField);
+    if (!alreadyHeld) {
+        link.apply(*dm_rdp, chosen->id, chosen->name);
+    }
+}
+
+}  // namespace
 
 // With the window as QObject parent, this object is deleted with it. The connections are made
 // once, here.
@@ -74,34 +127,32 @@
     // The dialog's public fields are in and out: they are preset from the dive here and read back
     // after it closes.
     TFrmSelectLocation dialog(&window_, window_.INetDetector1, window_.ds_dives);
-    dialog.IdLocation = dives.asInteger(QStringLiteral("id_Location"));
-    dialog.IdSite = dives.asInteger(QStringLiteral("id_site"));
-    dialog.LocationName = dives.asString(QStringLiteral("Location"));
-    dialog.SiteName = dives.asString(QStringLiteral("Site"));
+    const DivePlace preset = currentPlace(dives);
+    dialog.IdLocation = preset.idLocation;
+    dialog.IdSite = preset.idSite;
+    dialog.LocationName = preset.location;
+    dialog.SiteName = preset.site;
     Dialogs::execModal(&dialog);
-    // execModal's result is not checked. The fields are applied as the dialog left them, whichever
-    // way it was closed.
-    applyChosenLocation(*dm_rdp, dialog.IdLocation, dialog.LocationName, dialog.IdSite,
-                        dialog.SiteName, dialog.NewLocation);
+    // execModal's result is not checked; what counts is whether the fields, as the dialog left
+    // them, differ from the dive. Writing the same place again would only post a pending edit.
+    // A new location is always written: its page may have changed the dive's country and state.
+    const DivePlace chosen{dialog.IdLocation, dialog.LocationName, dialog.IdSite, dialog.SiteName};
+    if (!dialog.NewLocation && chosen == currentPlace(dives)) {
+        return;
+    }
+    applyChosenLocation(*dm_rdp, chosen.idLocation, chosen.location, chosen.idSite, chosen.site,
+                        dialog.NewLocation);
 }
 
 void LookupCommands::bt_chk_opClick() {
-    const auto chosen = chooseOrganization(&window_, OrganizationTree::kOperators,
-                                           diveNumber(QStringLiteral("id_operator")),
-                                           dm_rdp->cds_dives->asString(QStringLiteral("operator")));
-    // An empty result from chooseOrganization writes nothing.
-    if (chosen) {
-        applyChosenOperator(*dm_rdp, chosen->id, chosen->name);
-    }
+    chooseLinkedOrganization(&window_,
+                             {OrganizationTree::kOperators, QStringLiteral("id_operator"),
+                              QStringLiteral("operator"), &applyChosenOperator});
 }
 
 void LookupCommands::bt_chk_schoClick() {
-    const auto chosen = chooseOrganization(&window_, OrganizationTree::kSchools,
-                                           diveNumber(QStringLiteral("id_school")),
-                                           dm_rdp->cds_dives->asString(QStringLiteral("school")));
-    if (chosen) {
-        applyChosenSchool(*dm_rdp, chosen->id, chosen->name);
-    }
+    chooseLinkedOrganization(&window_, {OrganizationTree::kSchools, QStringLiteral("id_school"),
+                                        QStringLiteral("school"), &applyChosenSchool});
 }
 
 // ContactId goes in as the field's current id, and the Choice takes whatever id and name the
